If the objective is changed while the stage simulator is polling, the grid and scale labels switch to the new field of view, but the spot is still placed with the scale of the old one until the run is stopped and started again. The spot then points at the wrong label values. Choosing an objective during a run should rescale the spot immediately, without interrupting polling.

`Combo1_Click` takes `sichtfeld`, the grid and `skalenversatz` from the chosen table entry and then calls `rechnelabels`. It does not touch `massstab`. That value is computed in `abfragen`, and only while `flagaktiv` is 0, so it is fixed for the whole run. An objective chosen in the middle of a run therefore changes what the labels say, but not how `setSpot` converts millimetres to twips. The main loop can choose an objective through `setCombo1ListIndex`, which probably works whether or not a run is active, so I cannot rely on the combo box being locked.

Take the "100" objective with its field of 0.24 mm, `Field` at 6000, and an X position 0.06 mm from `refX`. `massstab` is 25000, so `xs` is 1500 apart from rounding. Now an objective with a field of 0.6 mm is chosen. At present `massstab` stays 25000 and `xs` stays 1500, which on the new labels reads as 0.15 mm. With the new lines `massstab` becomes 10000 and `xs` becomes 600, which reads as 0.06 mm again.

Clearing `flagaktiv` in `Combo1_Click` would make the next `abfragen` recompute the scale, but the main loop polls only while that flag is 1, so the run would stall. Computing the scale on each call of `abfragen` does not help the fast mode either, because there `abfragen` only sets `m_fast` and returns, and the window drives the rounds through `fastStep`. I therefore recompute the scale at the point where the field of view changes. The two assignments move into a small helper, `rechneMassstab`, which `abfragen` and `Combo1_Click` share, so that `massstab` and `offsetX` cannot drift apart between the two places.

When `flagaktiv` is not 0, `Combo1_Click` also calls `setSpot`, so the last position read is shown at the new scale before another reply arrives. Without a run I leave the scale and the spot alone, because the next start computes the scale anyway. The new lines sit inside the branch for a valid table index. An index outside the table leaves `sichtfeld` as it was, and the scale then still matches it. The check for a `sichtfeld` of 0 stays in `abfragen` ahead of the helper, so a start without a field of view still ends early. The comments that say the scale is computed once per run and that `offsetX` is set in `abfragen` have to change too.

A test should start the timer mode with "100", place the stage off the reference, change the objective and check `massstab` and `shape1Left` before any further pass, with `flagaktiv` still 1. The same check belongs in the fast mode, followed by one `fastStep` with unchanged positions that leaves the spot where it is. A third case should change the objective while idle and confirm that the spot does not move.

@@ -44,6 +44,14 @@
 const QString StartTimer = QStringLiteral("Start Timer");
 const QString StartFast = QStringLiteral("Start Fast");
 const QString Stop = QStringLiteral("Stop");
+
+// Sets the scale in twips per millimetre for the current field of view, and offsetX, the part of
+// the field that the scaled field of view leaves over. sichtfeld must not be 0.
+void rechneMassstab(StageSimCore& sim)
+{
+    sim.massstab = StageSimCore::Field / sim.sichtfeld;
+    sim.offsetX = StageSimCore::Field - sim.sichtfeld * sim.massstab;
+}
 }  // namespace
 
 StageSimCore::StageSimCore(StageSimEnv env) : m_env(std::move(env))
@@ -130,6 +138,13 @@
         // X labels run from +half to −half and Y labels from −half to +half. For "100" that is
         // 0.12, 0.06, 0, −0.06, −0.12, then the mirror for Y.
         skalenversatz = {o.half, o.quarter, 0, -o.quarter, -o.half, -o.half, -o.quarter, 0, o.quarter, o.half};
+        // During a run the spot follows the new field of view at once: the last position read is
+        // placed again with the new scale, and polling goes on. Without a run the next start
+        // computes the scale.
+        if (flagaktiv != 0) {
+            rechneMassstab(*this);
+            setSpot();
+        }
     }
     rechnelabels();
 }
@@ -236,8 +251,8 @@
 
 void StageSimCore::setSpot()
 {
-    // offsetX, set in abfragen as Field − sichtfeld × massstab, is zero up to rounding. X is
-    // mirrored about Middle, and Spot / 2 centers the shape.
+    // offsetX, set in rechneMassstab as Field − sichtfeld × massstab, is zero up to rounding. X
+    // is mirrored about Middle, and Spot / 2 centers the shape.
     const double xs = (posX - refX) * massstab + offsetX;
     const double ys = -massstab * (posY - refY);
     shape1Left = Middle - xs - Spot / 2.0;
@@ -254,14 +269,14 @@
 
 void StageSimCore::abfragen()
 {
-    // The scale is computed once per run; flagaktiv stays 1 until a stop or unload clears it. For
-    // "100", massstab = Field / 0.24.
+    // The scale is computed when a run starts, and again by Combo1_Click when the objective
+    // changes during the run; flagaktiv stays 1 until a stop or unload clears it. For "100",
+    // massstab = Field / 0.24.
     if (flagaktiv == 0) {
         // No field of view: the pass ends before polling starts.
         if (sichtfeld == 0)
             return;
-        massstab = Field / sichtfeld;
-        offsetX = Field - sichtfeld * massstab;
+        rechneMassstab(*this);
         flagaktiv = 1;
     }
     if (cb_messenschnell.checked) {
